The status label test leaves inputs without usable status text largely unchecked: a mounted share with empty text, a status of only whitespace, and an input with its defaults untouched. Pin these down, along with ejected text on a mounted, paused share, so that a reordered cascade cannot mislabel them.

The two mounted rows both carry failure text, "Host unreachable (Error 65)" and "Authentication failed". They show that an error does not override the mounted flag, but not that missing text leaves it alone. If the empty-text rule were moved ahead of the mounted rule, a mounted share with no status would read READY and both rows would still pass. The label is derived on every redraw, so a share whose status text is still empty is probably an ordinary input.

Most of these cases fit the existing table, because `row` already takes the state and the text. With state "M" and status "", the new row expects "MOUNTED ✓"; today that combination has no check. With "MP" and "", it expects "MOUNTED · PAUSED". I also pair "MP" with "Ejected", since that text has a label of its own and is a likelier victim of a reordering than an error message. The comments on the mounted rows already promise these results for any text.

Whitespace is the other gap in the table. The padded "  ready \n" row proves trimming around a word, but a status of " \t\n" has no word left after trimming. If emptiness were tested on the raw text, it would probably fall through to a blank label. The new rows expect "READY" without the pause switch and "PAUSED" with it, the same as for empty text.

The default `Input` does not fit the table, because the row helper builds its strings with `QString::fromUtf8` and `cascade` fills in all four fields. `Input` defaults both flags to false and leaves both strings null, so a separate slot passes it as it stands and expects "READY" with `Kind::Ready`. Setting only `autoMountPaused` must then give "PAUSED" with `Kind::Paused`. I compare the kinds as `int`, as `cascade` does. `derive` itself needs no change, since these expectations follow from the rules the table already states.

@@ -32,8 +32,15 @@
         row("mounted", "M", "Host unreachable (Error 65)", "MOUNTED ✓", Kind::Mounted);
         // Mounted and paused gives its own label whatever the status text says.
         row("mounted, paused, any text", "MP", "Authentication failed", "MOUNTED · PAUSED", Kind::MountedPaused);
+        // Missing text must not turn a mounted share idle, nor ejected text hide that it is mounted.
+        row("mounted, no text", "M", "", "MOUNTED ✓", Kind::Mounted);
+        row("mounted, paused, no text", "MP", "", "MOUNTED · PAUSED", Kind::MountedPaused);
+        row("mounted, paused, ejected text", "MP", "Ejected", "MOUNTED · PAUSED", Kind::MountedPaused);
         // Idle and pause.
         row("empty", "-", "", "READY", Kind::Ready);
+        // Text of nothing but whitespace reads as empty text does.
+        row("blank", "-", " \t\n", "READY", Kind::Ready);
+        row("paused blank", "P", " \t\n", "PAUSED", Kind::Paused);
         // The text is trimmed and matched regardless of case.
         row("Ready padded, other case", "-", "  ready \n", "READY", Kind::Ready);
         row("paused idle", "P", "", "PAUSED", Kind::Paused);
@@ -97,6 +104,19 @@
         QTEST(result.text, "label");
         QTEST(int(result.kind), "kind");
     }
+
+    // An Input left at its defaults has null strings, which the rows cannot express; it reads as idle.
+    void defaultInput()
+    {
+        ShareStatusLabel::Input input;
+        const ShareStatusLabel::Label idle = ShareStatusLabel::derive(input);
+        QCOMPARE(idle.text, QStringLiteral("READY"));
+        QCOMPARE(int(idle.kind), int(Kind::Ready));
+        input.autoMountPaused = true;
+        const ShareStatusLabel::Label paused = ShareStatusLabel::derive(input);
+        QCOMPARE(paused.text, QStringLiteral("PAUSED"));
+        QCOMPARE(int(paused.kind), int(Kind::Paused));
+    }
 };
 
 // derive needs no widgets, so the test runs without a GUI application.
